Multiplying a very short region in MoltiplicaAccumula costs far more than the region itself. A call for a single 16-bit word computes hundreds of products to fill lookup tables and then uses a handful of them. The SIMD variants pay again for the few bytes left after their wide loop, because the leftover is handled with freshly built tables. The recovery writer makes calls of exactly two bytes, so this waste is on a real path. Make short regions and leftover bytes cost in proportion to their length, with the same output bytes for every variant.

The results of the region loop are right, but its fixed cost is wrong for small sizes. RegioneSemplice fills basso and alto before it looks at the data, which is 512 calls to Moltiplica whatever n is. For a long region that is quickly repaid. For one word it means computing 512 products and reading two of them. The recovery writer does call MoltiplicaAccumula with a length of exactly 2, for a tail it handles separately, so this is an ordinary input.

The SIMD variants make it worse through the way they finish. The SSSE3 loop hands whatever is left after its last 32-byte step to RegioneSemplice, which builds the two big tables for at most 15 whole words. The AVX2 loop hands its leftover to RegioneSsse3 and passes only c, so the TavoleNibble it already holds is thrown away and the same 64 products are computed again. If the remainder is not a multiple of 32, the 512 products follow as well.

Counting Moltiplica calls shows the size of it. With n = 2, the SSSE3 variant computes 64 + 512 = 576 products for one word, and the AVX2 variant computes 64 + 64 + 512 = 640. With n = 66, the AVX2 variant does one wide step, and then its last two bytes again cost 64 + 512 products on top of the first 64. After the change, n = 2 costs one product in every variant, and n = 66 on AVX2 costs only the 64 products of its own tables.

For the leftover, the nibble tables already contain everything needed. TavoleNibble stores the low product bytes in t[0] to t[3] and the high ones in t[4] to t[7], so a scalar loop can split each word into four nibbles and XOR four entries for each output byte. I put that loop in the struct as Coda, because it depends on exactly that layout, and both wide loops call it. I considered passing the tables into RegioneSsse3, so that AVX2 could still do one 128-bit step on its remainder. That changes the function's signature to speed up at most 31 words, and the scalar lookups are already cheaper than the 64 products computed there today, so I prefer the simpler form.

For the plain form, I multiply word by word when the region has no more than 512 words, that is n up to 1024. At that length the direct loop makes at most as many Moltiplica calls as filling the tables would, and it skips the lookups. Above it, the tables stay as they are. The two paths agree because multiplication distributes over XOR: the product of the whole word equals the product of its low byte XORed with the product of its high byte.

MoltiplicaAccumula also needs a lower bound for the SIMD variants, since they would otherwise compute 64 products before finding that there is no wide step to do. I send every n below 32 to RegioneSemplice, which then always takes the direct path. A higher bound could save a few more products, but from 32 bytes the SSSE3 loop does a real step, and I want a variant requested by name to keep running its own code there. The tests go through the available variants one by one, and that comparison should stay meaningful at small sizes.

A concrete word makes the equivalence easy to check. Take c = 2 and the source bytes 03 12, which is the word 0x1203. Today basso[0x03] is 0x0006 and alto[0x12] is 0x2400, so dst is XORed with 06 24. The direct path computes Moltiplica(2, 0x1203) = 0x2406 and gives the same bytes. In Coda the nibbles are 3, 0, 2 and 1: the low byte is t[0][3] = 06, and the high byte is 04 from t[6][2] XOR 20 from t[7][1], which is 24.

The early return for c == 0 or n < 2 stays first, and the new loops keep the i + 1 < n condition, so an odd final byte is still left alone. A test should compare every available variant with word-by-word Moltiplica at lengths 2, 30, 32, 34, 62, 64, 66, 1024 and 1026, using unaligned buffers and a dst that is not zero at the start. Those lengths fall on both sides of each boundary. The opening comment also has to say that short regions use no tables, because it describes the plain form as always having two.

@@ -3,7 +3,8 @@
 // the SIMD forms the 16-bit product is the XOR of four 16-entry lookups, one per nibble of the
 // word; each lookup gives the product's low and high byte from two byte tables (PSHUFB).
 // Only the functions with a target attribute use the wider instructions; the form is chosen
-// at run time from what the processor has.
+// at run time from what the processor has. Short regions are multiplied word by word in plain
+// C, with no tables: filling them would take more products than the region has words.
 #include <cstring>
 
 #include "recupero/gf16.h"
@@ -17,6 +18,15 @@
 namespace {
 
 void RegioneSemplice(uint16_t c, const uint8_t* src, uint8_t* dst, size_t n) {
+    // Filling the two tables takes 512 products: up to that many words, multiply directly.
+    if (n <= 2 * 512) {
+        for (size_t i = 0; i + 1 < n; i += 2) {
+            const uint16_t p = Moltiplica(c, static_cast<uint16_t>(src[i] | (src[i + 1] << 8)));
+            dst[i] ^= static_cast<uint8_t>(p);
+            dst[i + 1] ^= static_cast<uint8_t>(p >> 8);
+        }
+        return;
+    }
     uint16_t basso[256], alto[256];
     for (unsigned i = 0; i < 256; ++i) {
         basso[i] = Moltiplica(c, static_cast<uint16_t>(i));
@@ -42,6 +52,18 @@
                 t[k][v] = static_cast<uint8_t>(p);
                 t[4 + k][v] = static_cast<uint8_t>(p >> 8);
             }
+    }
+    // dst ^= c * src one word at a time, for the bytes left after a wide loop: the tables are
+    // there already, so no more products are needed.
+    void Coda(const uint8_t* src, uint8_t* dst, size_t n) const {
+        for (size_t i = 0; i + 1 < n; i += 2) {
+            const unsigned n0 = src[i] & 0x0F;
+            const unsigned n1 = src[i] >> 4;
+            const unsigned n2 = src[i + 1] & 0x0F;
+            const unsigned n3 = src[i + 1] >> 4;
+            dst[i] ^= static_cast<uint8_t>(t[0][n0] ^ t[1][n1] ^ t[2][n2] ^ t[3][n3]);
+            dst[i + 1] ^= static_cast<uint8_t>(t[4][n0] ^ t[5][n1] ^ t[6][n2] ^ t[7][n3]);
+        }
     }
 };
 
@@ -74,7 +96,7 @@
         _mm_storeu_si128(d0, _mm_xor_si128(_mm_loadu_si128(d0), _mm_unpacklo_epi8(rlo, rhi)));
         _mm_storeu_si128(d1, _mm_xor_si128(_mm_loadu_si128(d1), _mm_unpackhi_epi8(rlo, rhi)));
     }
-    if (i < n) RegioneSemplice(c, src + i, dst + i, n - i);
+    tv.Coda(src + i, dst + i, n - i);
 }
 
 #ifndef BV_RECUPERO_SENZA_AVX2
@@ -112,7 +134,7 @@
         _mm256_storeu_si256(d1,
                             _mm256_xor_si256(_mm256_loadu_si256(d1), _mm256_unpackhi_epi8(rlo, rhi)));
     }
-    if (i < n) RegioneSsse3(c, src + i, dst + i, n - i);
+    tv.Coda(src + i, dst + i, n - i);
 }
 #endif
 
@@ -150,6 +172,11 @@
 
 void MoltiplicaAccumula(Variante v, uint16_t c, const uint8_t* src, uint8_t* dst, size_t n) {
     if (c == 0 || n < 2) return;
+    // Shorter than one step of the SSSE3 loop: the nibble tables would not be worth filling.
+    if (n < 32) {
+        RegioneSemplice(c, src, dst, n);
+        return;
+    }
     switch (v) {
 #ifdef BV_GF16_X86
         case Variante::Ssse3:
